The workspace tree compares names byte by byte, so numbers inside them come out in the wrong order. `Parser$10.class` is listed before `Parser$2.class`, package `com.x.v10` before `com.x.v2`, and folder `lib10/` before `lib2/`. Jars full of numbered nested classes are tiring to scan this way. Packages, folders, and the classes and files inside a group should be ordered so that a run of digits counts as the number it spells. Names without digits must keep their present order, and packages or folders whose names differ only in leading zeros must stay separate.

The order in the tree comes from two mechanisms. Packages and folders are keys of `std::map` in `Level` with the default comparison, so they follow plain `std::string` order. Entries inside a group are sorted in `by_base_name`, which applies `<` to two `BaseName` views. Both compare one byte at a time, and neither knows that adjacent digits form a number.

Take `Parser$10.class` and `Parser$2.class`. They agree up to the `$`, and then `1` meets `2`, so today the tenth class sorts before the second. The same happens to the package keys `com.x.v10` and `com.x.v2`. Numbered anonymous classes are ordinary in Java, so any outer class with ten or more of them shows this.

I want one comparison shared by both maps and the entry sort, because a tree that orders packages one way and the classes in them another way would be worse than the present one. A function object, `NameLess`, suits this: it can be the third template argument of the maps and can be called directly in the sort lambda. It takes `std::string_view`, so the `std::string` keys and the `BaseName` views both reach it without copies.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes. For the two `Parser` names the runs are `10` and `2`. The run `2` has fewer digits once leading zeros are gone, so `Parser$2.class` now comes first.

Parsing each run with `std::from_chars`, as `ReleaseOf` probably does for version numbers, is the obvious alternative, but I reject it here. A file name can hold a timestamp or a hash with more digits than any integer type takes, and then the comparison would need a second rule for overflow. Stripping leading zeros, comparing lengths and then comparing digits of equal length gives the numeric order for a run of any length. A run of zeros becomes an empty view, which correctly sorts below every positive number.

Leading zeros are the dangerous case, because the comparison also decides key identity in the maps. If `com.x.v01` and `com.x.v1` were merely numerically equal, the map would treat them as one key, and the classes of two packages would land under whichever label came first. So when the walk finds no difference, `NameLess` falls back to plain `a < b` on the full names. Two names are then equivalent exactly when their bytes are equal, and `com.x.v01` sorts just before `com.x.v1` as its own package.

That fallback also keeps the stable sort meaningful. The comment there says that entries with the same base name keep the archive's order, and this still holds, because only identical base names compare as equivalent. No change to that comment is needed.

Names without digits must not move. `std::string_view` compares characters as unsigned bytes, while plain `char` may be signed, so the single-byte branch casts to `unsigned char`. Without the cast, a UTF-8 name with non-ASCII letters could jump ahead of the ASCII names on some platforms. When one name ends first, the shorter one comes first, as before, so the empty key for classes outside any folder stays at the front and a folder still precedes the folders below it. A digit facing a non-digit is also decided by its byte, which leaves `A.class` ahead of `A1.class`. The digit test covers ASCII digits only, so it does not depend on the locale.

The order is also consistent enough for `std::map` and `std::stable_sort`. Both names are cut into the same kind of pieces, whole digit runs or single bytes, and they are compared piece by piece until the first difference, with a total order as the last resort. The walk takes complete runs from both sides, so it never resumes in the middle of a number.

The row and node index of an entry can change where digits are involved. The tree model gets nodes through `NodeOfEntry`, so it should follow the new positions without changes. A test should build a tree from entries given out of order and pin down `Parser$2.class` before `Parser$10.class`, `com.x.v2` before `com.x.v10` and `lib2/` before `lib10/`. It should also check that `com.x.v01` and `com.x.v1` give two package nodes, that runs of more than twenty digits sort by value, and that names without digits, including non-ASCII ones, sort as they do now.

@@ -4,7 +4,8 @@
  * prefix and Place files the remainder under a package, a folder or the loose files of its level.
  * It then creates the nodes group by group through Add, which also records the node of each entry.
  * The ordered maps give packages, folders and versions their order, while the entries inside a
- * group are sorted by base name.
+ * group are sorted by base name. NameLess compares the names in both cases and takes the digits
+ * in them as numbers, so that "Y$2.class" comes before "Y$10.class".
  */
 #include "app/workspace_tree.h"
 
@@ -21,10 +22,16 @@
 constexpr std::string_view kVersionsFolder = "META-INF/versions/";
 constexpr std::string_view kClassSuffix = ".class";
 
+// The order of names in the tree: byte by byte, except that a run of digits counts as the number
+// it spells. Only identical names are equivalent, so it can tell the keys of a map apart.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const;
+};
+
 // The entries of one level: the top of the archive or one version of a multi-release jar.
 struct Level {
-    std::map<std::string, std::vector<std::size_t>> packages;  // by dotted name
-    std::map<std::string, std::vector<std::size_t>> folders;   // by path ending in '/'
+    std::map<std::string, std::vector<std::size_t>, NameLess> packages;  // by dotted name
+    std::map<std::string, std::vector<std::size_t>, NameLess> folders;   // by path ending in '/'
     std::vector<std::size_t> files;
 };
 
@@ -37,6 +44,46 @@
 std::string_view FolderOf(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: "010.class"
+// gives "10" and leaves ".class". A run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+bool NameLess::operator()(std::string_view a, std::string_view b) const {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            // Never converted to an integer, so a run of digits may have any length: without
+            // leading zeros, the longer one is the larger number.
+            const std::string_view left_number = TakeNumber(left);
+            const std::string_view right_number = TakeNumber(right);
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            // Unsigned, as std::string compares, so names in UTF-8 sort after ASCII ones.
+            const auto left_byte = static_cast<unsigned char>(left.front());
+            const auto right_byte = static_cast<unsigned char>(right.front());
+            if (left_byte != right_byte) return left_byte < right_byte;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Here the names differ in leading zeros at most: "v01" and "v1" must stay two keys.
+    return a < b;
 }
 
 // "META-INF/versions/11/com/x/Y.class": the version 11 and the rest "com/x/Y.class".
@@ -127,7 +174,7 @@
     auto by_base_name = [&entries](std::vector<std::size_t>& list) {
         // Stable, so entries with the same base name keep the archive's order.
         std::stable_sort(list.begin(), list.end(), [&entries](std::size_t a, std::size_t b) {
-            return BaseName(entries[a].name) < BaseName(entries[b].name);
+            return NameLess{}(BaseName(entries[a].name), BaseName(entries[b].name));
         });
     };
     auto add_files = [&](std::size_t parent, std::vector<std::size_t>& list, WorkspaceNode::Kind kind) {
